vynStartPeersDiscovery and vynDistEnable are both writable TruthValues, but each write function has its own integer checks, its own switch over the SET phases and its own way of interpreting the value. The rule that 1 means true and 2 means false is repeated in several places, and the two functions can drift apart unnoticed.

Handle both scalars through one shared write path, so that only what really differs between them is stated separately. Agents and operators must notice nothing: the same SNMP errors, the same refusal messages with their irregular spacing, and the same requests to the service in the same phases.

The two write functions do the same job in two shapes. Both switch on `action`, run `vyn_check_integer` in RESERVE1, decode the varbind with `vyn_varbind_integer` in ACTION, and return `SNMP_ERR_NOERROR` for every other phase. What really differs is small: the texts of the refusals, one further check for the discovery, and the request that is sent.

The duplication begins with the check tables. `discovery_checks` and `distribution_checks` agree on `ASN_INTEGER`, a minimum length of 1, and a range from `VYN_TRUE` to `VYN_FALSE`. Only the three messages differ. A reader has to compare the tables field by field to learn that, and a correction to one table can easily miss the other.

The treatment of the decoded value is less even. `set_vynStartPeersDiscovery` compares it with `VYN_TRUE` in RESERVE1 and again in ACTION. `set_vynDistCtrl` passes the raw `long` on, and `set_distribution` then returns early if it is neither `VYN_TRUE` nor `VYN_FALSE`. Both functions therefore send nothing for a number outside the TruthValue, but one does so implicitly and the other through an explicit guard in a helper. That rule belongs in one place.

My approach is to describe each writable scalar with a small constant record and to run the phases in one function. The record, `writable_scalar`, holds the integer checks, an optional further check for RESERVE1, and a function that sends the change in ACTION. `write_scalar` takes that record and the varbind. The two exported functions keep their names and signatures and shrink to a single call each, so the read side can go on handing them to the agent as it does today.

The callbacks take a `bool` instead of the number. Once the runner has established that the value is 1 or 2, nothing further down needs to know how SNMP encodes truth. `apply_distribution` then only maps enabled to a `dist_disable` of 0 and disabled to 1, which is the mapping that the present expression gives for `VYN_TRUE` and `VYN_FALSE`.

For the checks I follow a pattern that the module already has. `vyn_row_status_checks` is a `consteval` function that fixes the type and range of a row status and takes the three messages as `vyn_format<>` arguments. `truth_value_checks` does the same for a TruthValue. The formats are still verified at compile time, and the tables still cost nothing when the module starts. I keep the function local, because these two scalars are its only users here and the shared header should not grow for them.

I considered a template over the two functions, and also a base class with virtual functions. Either would work, but a record with two function pointers is plainer and suits a file made of static functions and constant tables. I also considered sharing only the checks and leaving both switches alone. That would leave the phase handling duplicated, and the phase handling is the part where a mistake would do the most harm.

The messages need the most care. Texts such as "write to vynStartPeersDiscoverynot ASN_INTEGER\n" look like typing errors, but the module states that the irregular spacing must stay, because operators search for these messages. I therefore carry all six over character for character, and I do not build them from a scalar's name, which would tempt someone to tidy them later.

Take a SET of vynStartPeersDiscovery to 1. Today RESERVE1 runs the integer checks, finds that the value equals `VYN_TRUE` and calls `check_no_discovery_runs`; ACTION calls `start_discovery`. Under the new lines RESERVE1 runs the same checks and calls `reserve_discovery(true)`, which goes on to the same query, and ACTION calls `apply_discovery(true)`, which builds the `VYN_SNMP_START_DISCOVERY` request. With the value 2, RESERVE1 today returns `SNMP_ERR_NOERROR` without a query and ACTION sends nothing. The new callbacks receive false and return at once, so the result is the same.

Now take vynDistEnable. The value 2 today gives a request with `dist_disable` set to 1, and `apply_distribution(false)` gives 1 as well. The value 1 gives 0 both ways. If ACTION ever received 3, `set_distribution` would return without a request today. In the new code `write_scalar` skips `apply`, and the phase still returns `SNMP_ERR_NOERROR`. RESERVE1 should already have refused 3, since the upper limit of the range is 2, so this is only a second barrier, but I want to keep it.

The distribution has no further check in RESERVE1, so its record holds a null `reserve`, and `write_scalar` returns `SNMP_ERR_NOERROR` once the integer checks pass. An empty function would also do, but the null states directly that there is nothing more to check. `apply` is never null, because a writable scalar that does nothing in ACTION would make no sense. The comments in the record say which member is optional.

The order of the steps in RESERVE1 matters too. The integer checks come first, and only an acceptable value reaches the discovery check, which queries the service. A SET with a wrong type must not cost a blocking call, and it must be refused for its type rather than for a running discovery. `write_scalar` returns the first error before it looks at `reserve`, as the present code does.

The reading of the distribution status also converts a condition to a TruthValue, with a conditional expression of its own. I add `truth_value` next to the enumeration and use it there, so the conversion from a condition to 1 or 2 has a name. The value stays the same: a `disabled` word of 0 still reads as `VYN_TRUE`, and any other word as `VYN_FALSE`. The comment at the top of the file should say that both writable scalars go through one path, since that is now the first thing a reader needs to know about their SETs.

Tests should pin the behaviour from outside. For both scalars, RESERVE1 should be called with a wrong type, a length of 0, and the values 0, 1, 2 and 3, and the SNMP error and the traced message compared with today's. For the discovery, a value of 2 should cause no query and no request. For the distribution, the values 1 and 2 in ACTION should each send one request with the right `dist_disable`, and 3 should send none. A phase other than RESERVE1 and ACTION should return `SNMP_ERR_NOERROR` and send nothing for either scalar.

@@ -3,7 +3,8 @@
 //
 // A read is one query; vynStartPeersDiscovery needs none and always reads false. A SET of
 // vynStartPeersDiscovery to true checks in RESERVE1 that no discovery runs, and starts one in
-// ACTION. A SET of vynDistEnable is sent in ACTION.
+// ACTION. A SET of vynDistEnable is sent in ACTION. Both are TruthValues: write_scalar runs the
+// phases of their SETs, and a writable_scalar states what is particular to each.
 
 #include <net-snmp/net-snmp-config.h>
 
@@ -23,6 +24,12 @@
     VYN_TRUE = 1,
     VYN_FALSE = 2,
 };
+
+// Returns the TruthValue of a condition.
+static constexpr uint32_t truth_value(bool condition)
+{
+    return condition ? VYN_TRUE : VYN_FALSE;
+}
 
 // The result of the last reply.
 static vyn_resp_disc_status discovery_result;
@@ -54,7 +61,7 @@
         "%s : VYN returned Null response for VYN distribution status query \n");
     if (reply.has_all_of(&vyn_snmp_resp::resp_dist_status)) {
         const auto status = reply.read(&vyn_snmp_resp::resp_dist_status);
-        *enabled = status.disabled == 0 ? VYN_TRUE : VYN_FALSE;
+        *enabled = truth_value(status.disabled == 0);
     }
     return error;
 }
@@ -113,28 +120,31 @@
 
 // --- Writes ---
 
-static constexpr vyn_integer_checks discovery_checks = {
-    .type = ASN_INTEGER,
-    .min_length = 1,
-    .min = VYN_TRUE,
-    .max = VYN_FALSE,
-    .wrong_type = "write to vynStartPeersDiscoverynot ASN_INTEGER\n",
-    .wrong_length = "write to vynStartPeersDiscovery:bad length\n",
-    .wrong_value = "write to vynStartPeersDiscovery:wrong value\n",
-};
-
-static constexpr vyn_integer_checks distribution_checks = {
-    .type = ASN_INTEGER,
-    .min_length = 1,
-    .min = VYN_TRUE,
-    .max = VYN_FALSE,
-    .wrong_type = "write to set_vynDistCtrlnot ASN_INTEGER\n",
-    .wrong_length = "write to set_vynDistCtrl:bad length\n",
-    .wrong_value = "write to set_vynDistCtrl:wrong value\n",
-};
-
-static int check_no_discovery_runs()
-{
+// Returns the checks of a TruthValue, with the given messages of refusals.
+static consteval vyn_integer_checks
+truth_value_checks(vyn_format<> wrong_type, vyn_format<> wrong_length, vyn_format<> wrong_value)
+{
+    return {.type = ASN_INTEGER,
+            .min_length = 1,
+            .min = VYN_TRUE,
+            .max = VYN_FALSE,
+            .wrong_type = wrong_type,
+            .wrong_length = wrong_length,
+            .wrong_value = wrong_value};
+}
+
+// What is particular to the SET of one writable scalar, which is a TruthValue.
+struct writable_scalar {
+    vyn_integer_checks checks;
+    int (*reserve)(bool value); // RESERVE1, after `checks`: returns an SNMP error; may be null
+    void (*apply)(bool value);  // ACTION: sends the change
+};
+
+// Refuses to start a discovery while one runs. False starts none and needs no query.
+static int reserve_discovery(bool start)
+{
+    if (!start)
+        return SNMP_ERR_NOERROR;
     if (u32 error = get_vyn_discovery_result()) {
         vyn_report_set_error(error);
         return SNMP_ERR_GENERR;
@@ -156,49 +166,67 @@
         vyn_report_set_error(error);
 }
 
-static void start_discovery()
-{
+static void apply_discovery(bool start)
+{
+    if (!start)
+        return;
     vyn_snmp_req request = vyn_request(VYN_SNMP_START_DISCOVERY);
     send_and_log_error(MTS_OPC_VYN_SNMP_QUERY, &request);
 }
 
-static void set_distribution(long enabled)
-{
-    if (enabled != VYN_TRUE && enabled != VYN_FALSE)
-        return;
+static void apply_distribution(bool enabled)
+{
     vyn_snmp_req request = vyn_request(VYN_SNMP_SET_DIST);
-    request.request.dist_disable = enabled == VYN_FALSE ? 1 : 0;
+    request.request.dist_disable = enabled ? 0 : 1;
     send_and_log_error(MTS_OPC_VYN_CONFIG_REQ, &request);
+}
+
+static constexpr writable_scalar discovery_scalar = {
+    .checks = truth_value_checks("write to vynStartPeersDiscoverynot ASN_INTEGER\n",
+                                 "write to vynStartPeersDiscovery:bad length\n",
+                                 "write to vynStartPeersDiscovery:wrong value\n"),
+    .reserve = reserve_discovery,
+    .apply = apply_discovery,
+};
+
+static constexpr writable_scalar distribution_scalar = {
+    .checks = truth_value_checks("write to set_vynDistCtrlnot ASN_INTEGER\n",
+                                 "write to set_vynDistCtrl:bad length\n",
+                                 "write to set_vynDistCtrl:wrong value\n"),
+    .reserve = nullptr,
+    .apply = apply_distribution,
+};
+
+// Runs one phase of a SET of a writable scalar. Returns an SNMP error.
+static int write_scalar(const writable_scalar &scalar, int action, const u_char *value, u_char type,
+                        size_t length)
+{
+    switch (action) {
+    case SNMP_MSG_INTERNAL_SET_RESERVE1:
+        if (int snmp_error = vyn_check_integer(scalar.checks, value, type, length))
+            return snmp_error;
+        if (scalar.reserve == nullptr)
+            return SNMP_ERR_NOERROR;
+        return scalar.reserve(vyn_varbind_integer(value, length) == VYN_TRUE);
+    case SNMP_MSG_INTERNAL_SET_ACTION: {
+        // A number that is no TruthValue changes nothing.
+        const long number = vyn_varbind_integer(value, length);
+        if (number == VYN_TRUE || number == VYN_FALSE)
+            scalar.apply(number == VYN_TRUE);
+        return SNMP_ERR_NOERROR;
+    }
+    default: return SNMP_ERR_NOERROR;
+    }
 }
 
 int set_vynStartPeersDiscovery(int action, u_char *var_val, u_char var_val_type, size_t var_val_len,
                                u_char *, oid *, size_t)
 {
-    switch (action) {
-    case SNMP_MSG_INTERNAL_SET_RESERVE1:
-        if (int snmp_error =
-                vyn_check_integer(discovery_checks, var_val, var_val_type, var_val_len))
-            return snmp_error;
-        if (vyn_varbind_integer(var_val, var_val_len) == VYN_TRUE)
-            return check_no_discovery_runs();
-        return SNMP_ERR_NOERROR;
-    case SNMP_MSG_INTERNAL_SET_ACTION:
-        if (vyn_varbind_integer(var_val, var_val_len) == VYN_TRUE)
-            start_discovery();
-        return SNMP_ERR_NOERROR;
-    default: return SNMP_ERR_NOERROR;
-    }
+    return write_scalar(discovery_scalar, action, var_val, var_val_type, var_val_len);
 }
 
 int set_vynDistCtrl(int action, u_char *var_val, u_char var_val_type, size_t var_val_len, u_char *,
                     oid *, size_t)
 {
-    switch (action) {
-    case SNMP_MSG_INTERNAL_SET_RESERVE1:
-        return vyn_check_integer(distribution_checks, var_val, var_val_type, var_val_len);
-    case SNMP_MSG_INTERNAL_SET_ACTION:
-        set_distribution(vyn_varbind_integer(var_val, var_val_len));
-        return SNMP_ERR_NOERROR;
-    default: return SNMP_ERR_NOERROR;
-    }
-}
+    return write_scalar(distribution_scalar, action, var_val, var_val_type, var_val_len);
+}
